A linked wave whose file cannot be played stays silent, even when the object still holds the sound's bytes. Play should use those bytes in that case, so that a form's sound survives a moved or damaged file. A linked file that plays keeps priority.

Today Play picks its source from embedded_ alone. An embedded wave goes to PlaySoundMemory with data_ and size_, and a linked one goes to PlaySoundA with file_name_. The BOOL that PlaySoundA returns is dropped, so when the file is missing or is not a valid sound, SND_NODEFAULT ensures that nothing is heard and Play simply ends. A linked wave can nevertheless hold a usable copy: LoadFromFile reads the whole file whatever the embedded flag says, and the "Data" value carries a sound size and sound bytes next to that flag.

PlaySoundA answers FALSE when the sound cannot be played, and that is the signal I need. I prefer it to testing beforehand whether the file exists, because such a test would miss a file that is present but damaged, and the file could still vanish before the call. I also don't want to play the bytes first for a linked wave: the link means that the current file is wanted, and the held copy may be older. Both paths need the same memory call with the same flags, so I put it in a small file-local helper, PlayBytes, which leaves the class interface alone.

Take a linked wave with file_name_ "horn.wav", size_ 2048 and no such file on disk. At present there is one PlaySoundA request, which fails, and then silence. With the fallback, the failed request is followed by a PlaySoundMemory request for the 2048 bytes with SND_MEMORY, SND_NODEFAULT and SND_ASYNC. If size_ is 0, the second request is not made and the wave stays silent as before. If "horn.wav" plays, Play returns after the first request, so the sound is not started twice.

The IsEmpty check still comes first, and the embedded path sends the same request as now. Because the sound is asynchronous, a failure that appears only after PlaySoundA has returned TRUE does not trigger the fallback. A test can install a sound sink that returns FALSE for the file request, then expect a second request carrying the held bytes. It should also pin down a single request when the sink returns TRUE, and no memory request when a linked wave holds no bytes.

@@ -16,6 +16,16 @@
 #include "platform/win32/sound/play_sound_a.h"
 
 namespace corvane::components {
+
+namespace {
+
+// Starts a whole wave file held in memory. SND_NODEFAULT keeps a bad sound silent instead of
+// playing the system default.
+void PlayBytes(const std::vector<std::uint8_t>& bytes) {
+  PlaySoundMemory(bytes.data(), bytes.size(), nullptr, SND_MEMORY | SND_NODEFAULT | SND_ASYNC);
+}
+
+}  // namespace
 
 TQDWaveData::~TQDWaveData() { Clear(); }
 
@@ -133,12 +143,14 @@
 
 void TQDWaveData::Play() {
   if (IsEmpty()) return;
-  // Embedded bytes play from memory and a linked wave plays by its file name; SND_NODEFAULT keeps
-  // a missing or bad sound silent instead of playing the system default.
-  if (embedded_)
-    PlaySoundMemory(data_.data(), static_cast<std::size_t>(size_), nullptr,
-                    SND_MEMORY | SND_NODEFAULT | SND_ASYNC);
-  else PlaySoundA(file_name_.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | SND_ASYNC);
+  if (embedded_) {
+    PlayBytes(data_);
+    return;
+  }
+  // A linked wave plays by its file name. When that fails, the bytes that loading or streaming
+  // may have left in the object stand in for the file.
+  if (PlaySoundA(file_name_.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT | SND_ASYNC)) return;
+  if (size_ > 0) PlayBytes(data_);
 }
 
 TQDWave::TQDWave(vcl::TComponent* owner) : TQDCustomSound(owner), wave_(new TQDWaveData) {}
